The job-group fixture in the background loop tests can only build one shape of job: a shell with a direct sleeping child. A real job may also leave a process in its group after that process's parent has exited. Let a test set up such a job, and check that band steps demote, freeze and thaw the orphaned member too, so that it cannot escape the band unnoticed.

The `start` helper takes only an id and always runs the same script in the leading shell: `sleep 60 &`, then the redirection that makes the ready file, then `wait`. The group is therefore the shell plus one direct child, and following parent links down from the leader finds the same processes as asking for the members of the process group. A band step that wrongly worked on the leader's descendants instead of its group would look correct on this shape. The two sets differ once a member's parent has exited, because that member keeps its group id but no longer descends from the leader.

I give `start` an optional second parameter, `prefix`, holding shell text that the leader runs before its usual script. `start_group` in the test support header already has a parameter of that name and meaning. A boolean for an orphan would cover this one case, but the next unusual job would need another flag. Calling `start_group` directly does not fit either: it returns a bare pid, whereas this helper has to keep the `core::sys::Child` handle and put it into the job entry. The empty default leaves existing calls with the script they have now.

For `start("a")` the script is `sleep 60 & : >'.../a.ready'; wait` both before and after. With `start("o", "(sleep 60 &); ")`, which the present signature does not accept, the script becomes `(sleep 60 &); sleep 60 & : >'.../o.ready'; wait`. The subshell starts a sleeper and exits, and the leader waits for the subshell because it runs in the foreground. By the time the ready file exists, the subshell is reaped and its sleeper is orphaned. That order matters, since a zombie left in the group would never read as stopped, which is the hazard the comment in `start` already describes.

The test first has to prove that it has the intended shape. It requires three group members but exactly one descendant of the leader, using `descendants_of`, so the third member must be the orphan. It then takes a first step with both flags false, demotes the group, freezes it while the budget stays on, and thaws it. Keeping the budget on means the expected nice value is 19 after the demotion and still 19 after the thaw. State changes are polled with `eventually`, because a stop signal need not have taken effect when the step returns.

A check over all members could pass trivially if the group had lost processes, so the test ends by counting three members again. It also expects no "band change incomplete" line. I expect this to hold with the program as it stands: `Child::signal_group` and `Child::set_group_priority` are documented as acting on the child's group, and the band step probably goes through them. Cleanup should need nothing new, since the orphan shares the group id that the fixture presumably uses to end what is left.

@@ -101,14 +101,15 @@
   }
 
   /// Starts a group (a shell leading it, with a sleeping child) and enters it into the table as
-  /// a running job, as job start does: the entry holds the leader's process handle.
-  std::shared_ptr<jobs::JobEntry> start(const std::string& id) {
+  /// a running job, as job start does: the entry holds the leader's process handle. The shell
+  /// runs `prefix` first, for a group of another shape; it must leave no zombie behind.
+  std::shared_ptr<jobs::JobEntry> start(const std::string& id, const std::string& prefix = "") {
     const fs::path ready = tree_.path() / (id + ".ready");
     core::sys::LaunchOptions options;
     // The shell marks itself ready with a builtin redirection, not `touch`: a helper process
     // that has made the file but is not yet reaped when the group is frozen stays a zombie,
     // which never reads as stopped.
-    options.argv = {"sh", "-c", "sleep 60 & : >'" + ready.string() + "'; wait"};
+    options.argv = {"sh", "-c", prefix + "sleep 60 & : >'" + ready.string() + "'; wait"};
     options.group = core::sys::ProcessGroup::new_group;
     auto child = core::sys::launch(options);
     EXPECT_TRUE(child.has_value());
@@ -213,6 +214,29 @@
   EXPECT_EQ(table_->get("a")->state(), jobs::JobState::running);
   EXPECT_TRUE(all_nice(0));
   EXPECT_FALSE(find_line(cap, "band change incomplete"));
+}
+
+TEST_F(JobGroups, BandStepReachesAMemberWhoseParentHasExited) {
+  // The subshell exits at once: its sleeper stays in the group, no longer below the leader.
+  start("o", "(sleep 60 &); ");
+  ASSERT_EQ(members(groups_[0]).size(), 3u);  // the shell, its sleeping child and the orphan
+  auto below = testing::descendants_of(groups_[0]);
+  ASSERT_TRUE(below);
+  ASSERT_EQ(below->size(), 1u);  // the sleeping child alone
+  BandMemory memory;
+  tel::ScopedCapture cap("trace", /*json=*/true);
+
+  rt_.run(band_step(table_, memory, /*budget=*/false, /*suspend=*/false));
+  rt_.run(band_step(table_, memory, true, false));
+  EXPECT_TRUE(all_nice(19));
+  rt_.run(band_step(table_, memory, true, true));
+  EXPECT_TRUE(eventually([&] { return all_in_state(true); }));
+  rt_.run(band_step(table_, memory, true, false));
+  EXPECT_TRUE(eventually([&] { return all_in_state(false); }));
+  EXPECT_TRUE(all_nice(19));
+  EXPECT_FALSE(find_line(cap, "band change incomplete"));
+  // Nobody left the group meanwhile: the checks above looked at all three.
+  EXPECT_EQ(members(groups_[0]).size(), 3u);
 }
 
 TEST_F(JobGroups, AGroupIdBelowOneIsReportedAsIncomplete) {
